The microphone test and the speaker test in the audio settings dialog each spell out the same return to the idle state: level bar, button text and button enabling. Have that state described once, so the two tests cannot drift apart. What the user sees must stay the same.

When the microphone test ends, TestMic sets progressBarWaveIn to kInputLevelFloor, gives MicpushButton its text 麦克风测试 and enables the button. When the speaker test ends, the SpeakerTestFinished case in event() does the same three things to progressBarWaveOut and WavepushButton, with the text 音箱测试. The two sequences differ only in the bar, the button and the text. Enabling the button is the step that matters most: if a later change to one sequence loses it, that test cannot be started a second time while the dialog is open.

I put the three steps into one function, showTestEnded, in the unnamed namespace, and pass it the bar, the button and the text. A private member function would also work, but it needs a declaration in the header, and these steps use nothing of the dialog beyond the widgets handed in. Calling TestMic from the speaker branch would be wrong, because TestMic also calls setMonitor(false), which belongs to the microphone test alone. That call therefore stays in TestMic, ahead of the shared steps. The button parameter is a QAbstractButton, since setText and setEnabled are all the function needs from it.

The order of the calls is kept: bar first, then text, then enabling. Suppose progressBarWaveIn stands at 5476 when TestMic runs. Today the bar goes to kInputLevelFloor and the button reads 麦克风测试 and is enabled, and the new function gives the same result. If SpeakerTestFinished arrives while progressBarWaveOut is already at kInputLevelFloor, the bar keeps its value, and the button reads 音箱测试 and is enabled, both before and after.

TestMic keeps its name and signature, and event() still returns true for SpeakerTestFinished, so the meeting window that creates the dialog is unaffected. A test should pin down that each ending resets its own bar and button and leaves the other pair alone, because swapped arguments are the one new mistake this shape allows.

@@ -38,6 +38,15 @@
     // of range and leaves the box's own selection.
     if (index >= 0 && index < box->count())
         box->setCurrentIndex(index);
+}
+
+// Both device tests end in this state: the bar at its floor, the button under its own name and
+// ready for the next start.
+void showTestEnded(QProgressBar *bar, QAbstractButton *button, const QString &text)
+{
+    bar->setValue(kInputLevelFloor);
+    button->setText(text);
+    button->setEnabled(true);
 }
 
 } // namespace
@@ -157,9 +166,7 @@
     if (micPeriod_)
         micPeriod_->stop();
     setMonitor(false);
-    ui->progressBarWaveIn->setValue(kInputLevelFloor);
-    ui->MicpushButton->setText(QStringLiteral("麦克风测试"));
-    ui->MicpushButton->setEnabled(true);
+    showTestEnded(ui->progressBarWaveIn, ui->MicpushButton, QStringLiteral("麦克风测试"));
 }
 
 void audioSettingDialog::on_WavepushButton_clicked()
@@ -191,9 +198,7 @@
         return true;
     case ZEvent::SpeakerTestFinished:
         // The output stays open for the next test; the dialog closes it.
-        ui->progressBarWaveOut->setValue(kInputLevelFloor);
-        ui->WavepushButton->setText(QStringLiteral("音箱测试"));
-        ui->WavepushButton->setEnabled(true);
+        showTestEnded(ui->progressBarWaveOut, ui->WavepushButton, QStringLiteral("音箱测试"));
         return true;
     default:
         return QDialog::event(event);
